The save dialog test fixture tears down its host frame in three places, and each treats the pointers differently afterwards. Give the teardown one consistent form that leaves no pointer to a destroyed window, so that a test can drop the panel safely. What the tests check must stay the same.

The host frame owns the panel, and it is destroyed in three places. TearDown calls host_->Destroy() without a check. MakePanel checks host_ first and then overwrites it. The restart test calls Destroy and sets host_ to nullptr itself, with a comment explaining that MakePanel would otherwise destroy a frame that is already gone. So a test has to know how MakePanel works inside just to get rid of the panel, and even then panel_ keeps the address of a panel that goes away with its frame.

I want one fixture method, DestroyPanel, that does the whole job: it returns if there is no host, and otherwise destroys the frame and clears both pointers. Moving only the null assignment into TearDown would not help, because the restart test would still need its own copy. A smart pointer with a custom deleter would also work, but wx owns these windows through parenting and Destroy, so a plain method suits the fixture better. The method clears panel_ as well because the panel is a child of the frame, so its pointer has no use once the frame is destroyed.

Take the state in the restart test after the panel is dropped and before MakePanel runs again. Today host_ is null and panel_ still holds the old address. If the test ended at that point, for example through an exception, TearDown would call Destroy through a null host_. With DestroyPanel both pointers are null there, and TearDown's call returns at once. When MakePanel runs while a host is alive, the old frame is destroyed and a new one is assigned, as happens now.

The order matters and stays as it is: the panel goes before GuiTest::TearDown in the fixture, and before Stop in the restart test. The comment on host_ says it is null only between a test destroying it and the next MakePanel. That stops being accurate once TearDown clears it too, so the comment has to change. No new test is needed, because the restart test already goes through dropping the panel and building it again, and its expectations remain untouched.

@@ -38,16 +38,23 @@
     MakePanel();
   }
   void TearDown() override {
-    // Destroying the host frame also takes the panel with it, since the panel is its child; this
-    // happens before the base class shuts the app down.
+    // The panel must go before the base class shuts the app down.
+    DestroyPanel();
+    GuiTest::TearDown();
+  }
+
+  // Destroying the host frame also takes the panel with it, since the panel is its child.
+  void DestroyPanel() {
+    if (!host_) return;
     host_->Destroy();
-    GuiTest::TearDown();
+    host_ = nullptr;
+    panel_ = nullptr;
   }
 
   void MakePanel() {
     // Destroying an earlier host lets a test rebuild the panel after it has changed the dialog's
     // options, so the new panel reads them afresh.
-    if (host_) host_->Destroy();
+    DestroyPanel();
     host_ = new wxFrame(nullptr, wxID_ANY, "host");
     panel_ = new SaveDialogPanel(host_, App().FileSaveDialog());
     host_->Show();
@@ -80,8 +87,7 @@
     return false;
   }
 
-  // Owns the panel through wx parenting; it is null only between a test destroying it and the next
-  // MakePanel.
+  // Owns the panel through wx parenting; both pointers are null while there is no panel.
   wxFrame* host_ = nullptr;
   // A non-owning pointer that stays valid while host_ lives.
   SaveDialogPanel* panel_ = nullptr;
@@ -189,10 +195,8 @@
   Find<wxCheckBox>(Panel::kShowWarningsId)->SetValue(false);
   panel_->TransferToDialog();
 
-  // The pointer is nulled so that MakePanel, called after the restart, does not destroy a frame
-  // that is already gone.
-  host_->Destroy();
-  host_ = nullptr;
+  // The panel goes before the app stops; MakePanel builds a new one after the restart.
+  DestroyPanel();
   // Stop writes the settings into store, and the raw values are read back from there before the
   // next Start.
   Stop();
